When an element's text ends with line breaks, for example because Enter was pressed after the last word, the template design picks a much smaller font than the visible words need. The empty lines at the end count as if they had to fit the cell. Blank lines at the end of a text should no longer affect the chosen size. Blank lines before or between words should still count.

`fitTextSize` passes the whole element text through `withLineSeparators` and measures the result. That call turns each line break into a separator, including the breaks after the last word. A separator at the very end opens one more, empty line in the text layout, and this line is as high as any other. Sizes are tried from the largest down and the first one that fits is returned, so an empty last line pushes the result down although nobody can see that line.

Take "Hallo" in a cell 30 pixels high and wide enough for the word. At a size whose line is 20 pixels high, "Hallo" needs 20 pixels and fits. "Hallo" followed by a line feed needs 40 pixels at that size, so the search goes on until a line is at most about 15 pixels high. The words come out at roughly half the possible size. With the blank end left out of the measurement, both texts are measured as "Hallo" and get the same result. A text without a line break at its end is measured exactly as it is today.

I cut the text before `withLineSeparators` sees it, because the raw characters to look for are known there: carriage return, line feed and a line separator already in the text. Walking back over the trailing whitespace and remembering the earliest break in it also handles CR LF pairs and last lines that hold only blanks. "Hallo", CR, LF, two blanks and LF is therefore cut right after the "o". Using `trimmed()` would be shorter, but it also drops leading blank lines, which a user may have typed to push the text down. Those lines move the visible words, so they have to stay in the measurement, as do blank lines between paragraphs. Changing `withLineSeparators` itself is wrong too, since it belongs to the rendering side, where the text should probably stay as entered.

The function still returns only a size, and the callers keep their own text. When they draw it, the blank lines can now reach below the cell. That should be harmless, because `UprightLayout` clips its drawing to the box, and `columnAlignment` yields only horizontal alignment, so the text starts at the top. It still has to be checked that the composed document gives the text object the cell's own box and does not place it by the text's height. A text made up only of line breaks is measured as an empty string, and the size matters little there because there is nothing to draw.

A test should pin down that "Hallo" with a trailing LF, with a trailing CR LF, and with a last line of blanks gets the same size as "Hallo" in the same cell. It should also check that in a low, wide cell, where the height decides, a line feed before "Hallo" still gives a smaller size than "Hallo" alone. That second check guards against someone later simplifying the cut to a plain trim.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of a template design. It finds the margin and the nine cells on a label,
  * merging cells for sparse rows. It also places a picture in a cell with its aspect ratio kept.
- * Finally it finds the largest Arial size at which a text fits a cell, with a string-keyed cache
- * for repeated fits.
+ * Finally it finds the largest Arial size at which a text fits a cell, not counting blank lines at
+ * the text's end, with a string-keyed cache for repeated fits.
  */
 #include "wizard/designlayout.h"
 
@@ -105,9 +105,25 @@
     return column == 1 ? Qt::AlignHCenter : column == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The text up to the end of its last line that shows something. Blank lines before or between the
+// words move them and so are kept. Example: "\nHallo\r\n  \n" gives "\nHallo".
+static QString withoutTrailingBlankLines(const QString& text) {
+    auto end = text.size();
+    // Walks back over the whitespace at the end. The earliest line break in it ends the last line
+    // with words, and blanks between that line's words and the break stay.
+    for (auto i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        const QChar ch = text.at(i - 1);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator)
+            end = i - 1;
+    }
+    return text.left(end);
+}
+
 int fitTextSize(const QString& text, const CellRect& cell, int column, int maxSize,
                 QPaintDevice* device) {
-    const QString lines = withLineSeparators(text);
+    // A line break at the end would add an empty line to the measured height and make the visible
+    // words smaller than the cell allows.
+    const QString lines = withLineSeparators(withoutTrailingBlankLines(text));
     const double w = cell.width(), h = cell.height();
     // Sizes are tried from the largest down, so the first one that fits is returned, with one full
     // layout per size tried.
